The control verbs can send an avionics screen only one touch event at a time, so dragging a slider or scrolling a list takes a separate `touch` line for the press, every intermediate point and the release, with the coordinates worked out by the driver. Please add `drag ID X1 Y1 X2 Y2 STEPS`, and `rdrag` for the right button. Each performs the whole gesture in a straight line, ends exactly on the second point, and answers with the callback's return values in order, separated by commas. STEPS runs from 1 to 1000. A gesture that cannot be delivered should give the same reasons as `touch`. Existing verbs must answer as before.

Today `touch` and `rtouch` make exactly one call per command: three integers are parsed after the device ID, passed to `avionics_touch` or `avionics_right_touch`, and the single returned integer is printed. That is the right primitive, but a drag is never a single event. The SDK declares `xplm_MouseDown`, `xplm_MouseDrag` and `xplm_MouseUp` as 1, 2 and 3, and a device that tracks a finger needs all three in that order.

Take a slider moved from (10, 20) to (30, 20) on device A in four steps. With the present verbs the driver sends `touch A 10 20 1`, then four lines with status 2 at x = 15, 20, 25 and 30, then `touch A 30 20 3`. That makes six commands and six answers to read, plus the interpolation on the driver's side. It is also easy to forget the release, which would probably leave the plug-in believing that a finger is still down.

With the new verb the same gesture is `drag A 10 20 30 20 4`. It makes the same six calls in the same order and answers with one line. If the callback returns 1 every time, that line carries `1,1,1,1,1,1`. I list the return values instead of answering a plain ok because the return value is what `touch` already reports, and a script may care that the press was accepted but a later drag was not. I also don't stop when the callback returns 0: `touch` treats 0 as an ordinary answer, and deciding what 0 means to the rest of a gesture would add a policy that the single-event verbs don't have.

An alternative is to let `touch` take extra arguments. I prefer separate verbs, because `touch` currently has one fixed shape and anything that relies on its usage error should keep getting it. The `drag` and `rdrag` pair follows the existing `touch` and `rtouch` pair. The host program tries this handler before the menu handler, so the new names must not clash with a menu verb. That is unlikely, but it still has to be checked.

Both pairs need the same choice between the left and right call, so I move that choice into a small `send_touch` helper and let the `touch` branch use it too. For `touch` and `rtouch` nothing changes in effect: the same function gets the same device ID and the same three integers, and the line that prints the result stays as it is.

The intermediate points come from `point_between`, which computes the start plus the whole distance times `i`, divided by the number of steps. Integer division drops the fraction of the offset, so going from 10 to 20 in four steps gives 12, 15, 17 and 20, and going back from 20 to 10 gives 18, 15, 13 and 10. Multiplying before dividing matters, because adding a rounded step each time would accumulate error and could miss the end. Here the last drag always has `i` equal to `steps`, so it lands exactly on the second point. The arithmetic is done in 64 bits, because the difference between two arbitrary `int` coordinates need not fit in an `int`.

STEPS needs bounds. Zero would give a press and a release with no drag between them, which two `touch` commands already express, and a negative number means nothing. With no upper limit, a mistyped number could keep the host busy and build an enormous answer line. I set the limit at 1000 and answer an out-of-range value with a message that states the range, while a wrong argument count or a word that is not an integer gets the usage text. The range is checked before the device is called, so a refused command has no side effect.

Delivery can fail at the first event or partway through, for example when a callback hides its own pop-up. In both cases the gesture stops at the first call without a result, and `answer_callback` picks the reason, just as it does for `touch`. Values collected before that point are dropped, since a partial list could be mistaken for a complete answer. No release is attempted afterwards, because the device has just stopped accepting calls.

One property is worth knowing: all events of a drag happen inside one command, so no flight-loop tick is requested between them. A script that wants ticks between drag events can still send single `touch` lines. The comment at the top of the file says which callbacks the verbs call, so it should mention the whole gesture as well.

A test should record the callback's arguments for `drag A 10 20 30 20 4` and check the six points and statuses, then check a backward drag whose distance does not divide evenly. It should also check that `rdrag` reaches the right-touch callback, that 0 and 1001 steps are refused without any call while 1 and 1000 are accepted, and that an unknown device gives the same reason as `touch`.

@@ -1,5 +1,6 @@
 // Control verbs for avionics devices: list them, draw a screen and read its pixels, and call the
-// screen's touch, wheel and brightness callbacks as the simulator does.
+// screen's touch, wheel and brightness callbacks as the simulator does, one event at a time or, for
+// a drag, the whole gesture from press to release.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace simhost::control {
 namespace {
+
+// The most drag events one drag or rdrag may ask for; it keeps the answer line to a sane length.
+constexpr int kMaxDragSteps = 1000;
 
 // The line starts with the device count, so two devices give "2;" and then two parts split by ';',
 // and no devices give just "0". Destroyed devices stay in the list until a reset and show as
@@ -71,6 +75,40 @@
     if (!visibility) return fail("no device");
     if (!visibility->bound && !visibility->popup_visible) return fail("not shown");
     fail("no callback");
+}
+
+// One touch event: the right-touch callback when `right` is set, else the ordinary one.
+std::optional<int> send_touch(bool right, const std::string& device_id, int x, int y, int status) {
+    return right ? avionics_right_touch(device_id, x, y, status) : avionics_touch(device_id, x, y, status);
+}
+
+// The coordinate after `i` of `steps` equal parts of the way; exactly `to` when i equals steps.
+// From 10 to 20 in 4 steps gives 12, 15, 17 and 20.
+int point_between(int from, int to, int i, int steps) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * i / steps);
+}
+
+// A press at the first point, `steps` drags along the straight line to the second, and a release
+// there. The answer lists what the callback returned for each of these steps + 2 events, in order.
+void answer_drag(bool right, const std::string& device_id, int x1, int y1, int x2, int y2, int steps) {
+    std::string text;
+    std::optional<int> result;
+    auto send = [&](int x, int y, int status) {
+        result = send_touch(right, device_id, x, y, status);
+        if (!result) return false;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*result);
+        return true;
+    };
+    bool sent = send(x1, y1, xplm_MouseDown);
+    for (int i = 1; sent && i <= steps; ++i) {
+        sent = send(point_between(x1, x2, i, steps), point_between(y1, y2, i, steps), xplm_MouseDrag);
+    }
+    if (sent) send(x2, y2, xplm_MouseUp);
+    // The first event that could not be delivered ends the gesture and leaves `result` empty, so
+    // the reason is given instead of a partial list.
+    answer_callback(device_id, result, text);
 }
 
 // Parses words[first..] as integers; false when any is not one.
@@ -121,8 +159,7 @@
             usage(verb == "touch" ? "touch ID X Y STATUS" : "rtouch ID X Y STATUS");
             return true;
         }
-        const std::optional<int> result = verb == "touch" ? avionics_touch(words[1], n[0], n[1], n[2])
-                                                          : avionics_right_touch(words[1], n[0], n[1], n[2]);
+        const std::optional<int> result = send_touch(verb == "rtouch", words[1], n[0], n[1], n[2]);
         answer_callback(words[1], result, result ? std::to_string(*result) : "");
     } else if (verb == "scroll") {
         if (args != 5 || !parse_ints(words, 2, n)) {
@@ -131,6 +168,16 @@
         }
         const std::optional<int> result = avionics_scroll(words[1], n[0], n[1], n[2], n[3]);
         answer_callback(words[1], result, result ? std::to_string(*result) : "");
+    } else if (verb == "drag" || verb == "rdrag") {
+        if (args != 6 || !parse_ints(words, 2, n)) {
+            usage(verb == "drag" ? "drag ID X1 Y1 X2 Y2 STEPS" : "rdrag ID X1 Y1 X2 Y2 STEPS");
+            return true;
+        }
+        if (n[4] < 1 || n[4] > kMaxDragSteps) {
+            fail("STEPS must be from 1 to " + std::to_string(kMaxDragSteps));
+            return true;
+        }
+        answer_drag(verb == "rdrag", words[1], n[0], n[1], n[2], n[3], n[4]);
     } else if (verb == "brightness") {
         if (args != 1) {
             usage("brightness ID");
